Utf8ToLatin1 spoils accented letters that arrive in decomposed form. When a letter such as "e" is followed by the combining acute accent U+0301, the result is a plain "e" plus the replacement character, although ISO-8859-1 has "é" as a single byte. Decomposed text should come out with the proper accented letter wherever ISO-8859-1 has one for that letter and mark, so that readable names and words are not damaged. The output is then one byte shorter for each joined pair. Marks that form no such letter should still become the replacement, and invalid bytes should still pass through.

Utf8ToLatin1 writes one output byte for each code point it decodes. The deciding line is the push_back that keeps cp when it is at most 0xFF and writes the replacement otherwise. That rule is right for a code point such as U+20AC, which ISO-8859-1 does not have. It is wrong for an accented letter that is spelled with two code points, because the line looks at each half separately.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings mean the same character and look the same on screen. Text reaches a program in the second form from some file systems, input methods and copied documents, and nothing in the bytes is invalid. The conversion therefore ought to treat the two spellings alike.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the four ASCII letters are copied, and then 0x301 is compared with 0xFF, fails, and becomes the replacement. With "?" as replacement the output is 63 61 66 65 3F, or "cafe?". The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9 through the same line. The result I want for the first input is that same 63 61 66 E9.

The declaration of Utf8ToLatin1 promises that characters ISO-8859-1 cannot hold become the replacement. ISO-8859-1 can hold this character, so joining the pair brings the behaviour closer to the promise. The signature and the default replacement can stay as they are. Program.cpp converts a tip through this function with the default argument, and it needs no change to benefit.

The join belongs right after the base letter has been decoded and before its byte is written. At that moment the letter is in cp, and advancing i by len puts it on the sequence that follows. If that sequence is a suitable mark, cp can be replaced by the accented letter and i can move past the mark as well. The existing push_back then works without any special case, because the joined value is at most 0xFF.

The alternative is to remember the last output byte and patch it when a mark turns up. I do not like that, because the output alone does not say whether its last byte came from a real letter, from an undecodable byte copied through, or from the replacement. If a caller passed "e" as replacement, a following acute accent could then wrongly turn that substitute into "é". Looking ahead from a decoded letter avoids the confusion entirely.

A separate normalisation pass over the whole input would also work, but it builds a second string and needs far more composition data than this conversion can use. Only results that fit in one byte matter here. ISO-8859-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough to write out in full without bringing in a Unicode library.

I considered computing the accented byte from the letter and the mark. The block is not regular enough for that: A takes six marks, E and I take four, C takes only the cedilla, and lower-case y takes a diaeresis while upper-case Y does not. A table called kCompositions, with one row per result in byte order and the finished letter in a comment, is longer but can be checked by eye. Named constants for the marks keep the rows readable.

The lookup goes into a helper, JoinMark, that follows the convention of DecodeUtf8: it returns the length it consumed, or 0, and delivers the value through cp. When it returns 0 it leaves cp alone, so the caller can add the result to i unconditionally. DecodeUtf8 requires its index to be inside the text, and after the last letter i equals the size. JoinMark therefore has to check the bound before it decodes anything.

Ordinary text should not pay for a table scan at every character. Every base letter in the table is ASCII, so JoinMark can give up at once when cp is 0x80 or more. It then decodes the next sequence and gives up again unless the value lies between U+0300 and U+036F, the block of combining diacritical marks. Only a letter that really has such a mark behind it reaches the loop, and 53 comparisons are cheap then. A sorted search would add code for no useful gain.

Some pairs have no place in ISO-8859-1. "Y" with U+0308 would be U+0178, which is above 0xFF, so the table has no row for it and the output remains "Y?" as today. The same holds for "x" with an acute accent. I prefer to keep the replacement there instead of dropping the mark silently, because the replacement tells the reader that something was lost, and callers already know that behaviour.

A letter can carry more than one mark. For "A" followed by U+030A and U+0301, the present lines give "A??". JoinMark takes the ring and yields 0xC5, and the acute accent is then handled on the next round and becomes the replacement, so the output is "Å?". That keeps as much as one byte can express. The join is limited to one mark per letter because no accented ISO-8859-1 letter combines further into another one.

The round trip promised in the header, where Latin1ToUtf8 followed by Utf8ToLatin1 returns the original bytes, must survive. It does, because Latin1ToUtf8 passes each byte on as its own code point, so its output never contains a value of U+0300 or higher and no pair can be joined. An invalid sequence after a letter also changes nothing: DecodeUtf8 returns 0, JoinMark returns 0, and the loop meets those bytes on its next round.

A test should pin "cafe" with U+0301 to 63 61 66 E9, and run all 53 pairs against their expected bytes, since a typing slip in the table is the likeliest mistake. It should also cover a letter at the very end of the text, a mark at the very start, "Y" with U+0308, the two marks on "A", and a letter followed by a lone 0xCC. A round trip over all 256 byte values completes it. The comment above Utf8ToLatin1 and the one at the top also need to mention the joining, because the first currently says that code points above 0xFF become the replacement.

@@ -3,7 +3,8 @@
  * DecodeUtf8 and AppendUtf8 are the shared core: every converter decodes one character at a time
  * through DecodeUtf8 and writes through AppendUtf8, each deciding on its own what to do with a
  * sequence DecodeUtf8 rejects. The case and blank helpers work on ASCII bytes only and leave every
- * other byte as it is.
+ * other byte as it is. Utf8ToLatin1 also joins a letter with the combining mark after it where
+ * Latin-1 has the accented letter as one byte.
  */
 #include "common/Text.h"
 
@@ -73,12 +74,105 @@
 
 namespace {
 
+// The combining marks that occur in the decomposed form of a Latin-1 letter.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t latin1;
+};
+
+// Every Latin-1 letter that is an ASCII letter with one mark, in the order of its byte. Y with
+// diaeresis is missing because U+0178 lies outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'a', kGrave, 0xE0},       // à
+    {'a', kAcute, 0xE1},       // á
+    {'a', kCircumflex, 0xE2},  // â
+    {'a', kTilde, 0xE3},       // ã
+    {'a', kDiaeresis, 0xE4},   // ä
+    {'a', kRing, 0xE5},        // å
+    {'c', kCedilla, 0xE7},     // ç
+    {'e', kGrave, 0xE8},       // è
+    {'e', kAcute, 0xE9},       // é
+    {'e', kCircumflex, 0xEA},  // ê
+    {'e', kDiaeresis, 0xEB},   // ë
+    {'i', kGrave, 0xEC},       // ì
+    {'i', kAcute, 0xED},       // í
+    {'i', kCircumflex, 0xEE},  // î
+    {'i', kDiaeresis, 0xEF},   // ï
+    {'n', kTilde, 0xF1},       // ñ
+    {'o', kGrave, 0xF2},       // ò
+    {'o', kAcute, 0xF3},       // ó
+    {'o', kCircumflex, 0xF4},  // ô
+    {'o', kTilde, 0xF5},       // õ
+    {'o', kDiaeresis, 0xF6},   // ö
+    {'u', kGrave, 0xF9},       // ù
+    {'u', kAcute, 0xFA},       // ú
+    {'u', kCircumflex, 0xFB},  // û
+    {'u', kDiaeresis, 0xFC},   // ü
+    {'y', kAcute, 0xFD},       // ý
+    {'y', kDiaeresis, 0xFF},   // ÿ
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for a combining mark at i that turns the letter cp into a Latin-1 letter: sets cp to that
+// letter and returns the mark's length, or returns 0 and leaves cp alone. i may be the end of s.
+std::size_t JoinMark(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    // Every letter in the table is ASCII.
+    if (cp >= 0x80 || i >= s.size())
+        return 0;
+    std::uint32_t mark = 0;
+    const std::size_t len = DecodeUtf8(s, i, mark);
+    // U+0300 to U+036F is the block of combining marks; plain text stops here without a search.
+    if (len == 0 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == cp && c.mark == mark) {
+            cp = c.latin1;
+            return len;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,8 +187,9 @@
     return out;
 }
 
-// Undecodable bytes are copied through one at a time, and code points above 0xFF, such as U+20AC,
-// become the replacement.
+// Undecodable bytes are copied through one at a time. A letter followed by a combining mark, such
+// as "e" and U+0301, becomes the one byte Latin-1 has for the pair, here 0xE9. Any other code point
+// above 0xFF, such as U+20AC or a mark that forms no Latin-1 letter, becomes the replacement.
 std::string Utf8ToLatin1(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
@@ -106,8 +201,11 @@
             ++i;
             continue;
         }
+        i += len;
+        // At most one mark is joined; a second one on the same letter is handled on the next round
+        // and becomes the replacement.
+        i += JoinMark(utf8, i, cp);
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : replacement);
-        i += len;
     }
     return out;
 }
